On Windows, a saved path that is not valid UTF-8 is always read in the system locale's ANSI code page. If the system locale has changed since the path was saved, or the configuration has moved to a machine with a different one, the path turns into wrong letters and its file is no longer found. The user's own regional settings often still point to the right code page. When the system reading names no existing file and the reading in the user's regional code page does, use the latter. Otherwise paths should load as they do today.

Today `fromAnsi` asks for one code page, the one `systemAnsiCodePage` returns for `LOCALE_SYSTEM_DEFAULT`, and converts the stored bytes with it. Nothing checks whether the result makes sense. The bytes carry no record of the code page they were written in, so the function assumes that the system locale is the same now as when the configuration was saved.

That assumption fails when someone changes the language for non-Unicode programs, reinstalls Windows with another default, or copies a configuration to a different machine. A single-byte code page gives some character for almost any byte, so the conversion usually succeeds and returns a well-formed path to a file that does not exist. The program passes both texture paths and launch paths through `loadedPath`, so either kind can be affected.

Take the name `Мир.png` in the root of drive C, saved under code page 1251. The three letters are stored as the bytes CC, E8 and F0. CC is a valid lead byte for a two-byte sequence, but E8 is not a continuation byte, so the text is not UTF-8 and is converted. With a system code page of 1252, the present code gives `C:\Ìèð.png`. If the user's regional format is still Russian, `LOCALE_USER_DEFAULT` leads to 1251, and that reading gives `C:\Мир.png`. With the new behaviour the second path is returned, provided that it exists and `C:\Ìèð.png` does not.

The user's locale is the natural second candidate because Windows keeps it separately from the system locale, and the same `GetLocaleInfoW` query answers for both. I considered trying a fixed list of common code pages, but each extra candidate is another chance of matching an unrelated file, and nothing on the machine would justify the order of the list. Guessing from letter frequencies is worse still for something as short as a file name. Two candidates, each backed by a setting of this machine, are enough.

Something has to decide between two readings that are both well formed, and the best evidence is whether the file exists. The system reading keeps its priority: if it names a file or folder, it is used, even if the other reading would name one too. The user's reading wins only when it alone is found. If neither is found, perhaps because a drive is unplugged or the file was deleted, the result is the system reading, exactly as now. I use `GetFileAttributesW` on the wide string, since that checks the name directly in UTF-16 and accepts folders as well as files.

Checking the disk has a cost, because a path on an unreachable network share can take a while to fail. I therefore look at the disk only when the user's code page is known and differs from the system's. On a machine where both are 1252, a stored `C:\café.png` with the byte E9 is converted to the same UTF-8 text as today, and no file is looked up. Valid UTF-8 never reaches `fromAnsi`, so those paths cause no lookups either. I want the comment in `loadedPath` to say so, because a reader may otherwise wonder whether a missing file makes a UTF-8 path go through conversion.

The locale query has to be split from its fallback. At present a failed call or a zero answer becomes 1252, which is reasonable for the system locale because some reading has to be returned. For the user's locale the same fallback would invent a candidate that the settings never named. So `ansiCodePageOf` takes the locale and reports 0 when there is no answer, and `systemAnsiCodePage` alone turns that 0 into 1252. The system result stays the same in each case.

The conversion also becomes its own function, `readIn`, which returns a wide string, because both the file check and `utf8Of` need that form. It returns an empty string when the measuring call fails. For the system reading the flags stay 0, so bytes that the code page does not define are treated as before, and an empty result still makes `fromAnsi` return the stored bytes unchanged. For the user's reading I pass `MB_ERR_INVALID_CHARS`: a path that was really saved in that code page should convert cleanly, so a reading with replaced characters is no candidate. An empty string names no file, so a failed conversion drops out without a separate check.

The declaration of `loadedPath` says that such a path is read in the system's ANSI code page so that its file is found again. The system code page is still the first choice, and the new fallback serves that same purpose. Neither the signature nor what is stored needs to change, and on Linux `loadedPath` still returns the stored bytes.

A test of the new choice needs Windows with different system and user code pages, so it probably has to be skipped elsewhere. Where it can run, it should create a file whose name is readable only in the user's code page, pass the encoded bytes to `loadedPath` and expect the UTF-8 name. It should then delete the file and expect the system reading, and finally create files for both readings and expect the system one again. The existing checks on `isUtf8` are unaffected, because that function keeps its behaviour.

@@ -1,4 +1,5 @@
-// Reading paths saved in UTF-8 or, by earlier Windows versions, in the ANSI code page.
+// Reading paths saved in UTF-8 or, by earlier Windows versions, in an ANSI code page: the
+// system's, or that of the user's region where only the latter reading names an existing file.
 #include "config/saved_paths.h"
 
 #ifdef _WIN32
@@ -11,29 +12,55 @@
 namespace {
 
 #ifdef _WIN32
-// The code page the system's A functions spoke before the program declared UTF-8 its own.
-UINT systemAnsiCodePage() {
+// The ANSI code page of `locale`, or 0 when it has none or the call fails.
+UINT ansiCodePageOf(LCID locale) {
     DWORD codePage = 0;
     // With LOCALE_RETURN_NUMBER the call writes a DWORD into the buffer, whose size is given in
-    // WCHARs, hence the division; a failed call or a zero answer falls back to 1252.
-    if (GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
-                       reinterpret_cast<LPWSTR>(&codePage), sizeof codePage / sizeof(WCHAR)) == 0 ||
-        codePage == 0)
-        return 1252;
+    // WCHARs, hence the division.
+    if (GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<LPWSTR>(&codePage), sizeof codePage / sizeof(WCHAR)) == 0)
+        return 0;
     return static_cast<UINT>(codePage);
 }
 
+// The code page the system's A functions spoke before the program declared UTF-8 its own; 1252
+// when the system locale names none.
+UINT systemAnsiCodePage() {
+    const UINT codePage = ansiCodePageOf(LOCALE_SYSTEM_DEFAULT);
+    return codePage != 0 ? codePage : 1252;
+}
+
+// `stored` read in `codePage`, with the `flags` of MultiByteToWideChar; empty when that fails.
+std::wstring readIn(UINT codePage, DWORD flags, const std::string& stored) {
+    const int size = static_cast<int>(stored.size());
+    // The first call, without a buffer, only measures the wide length.
+    const int length = MultiByteToWideChar(codePage, flags, stored.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, stored.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Whether `path` names a file or folder that is there now; an empty path names none.
+bool namesFile(const std::wstring& path) {
+    return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 std::string fromAnsi(const std::string& stored) {
-    const UINT codePage = systemAnsiCodePage();
-    const int size = static_cast<int>(stored.size());
-    // The first call, without a buffer, only measures the wide length; when it fails the stored
-    // bytes are returned unchanged.
-    const int length = MultiByteToWideChar(codePage, 0, stored.data(), size, nullptr, 0);
-    if (length <= 0)
-        return stored;
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, 0, stored.data(), size, wide.data(), length);
-    return utf8Of(wide);
+    const UINT systemPage = systemAnsiCodePage();
+    const UINT userPage = ansiCodePageOf(LOCALE_USER_DEFAULT);
+    const std::wstring systemReading = readIn(systemPage, 0, stored);
+    // The system locale may have changed since the path was saved, or the configuration come from
+    // another machine. The disk is asked only where the user's region offers a second reading,
+    // and that one must convert without a single invalid character.
+    if (userPage != 0 && userPage != systemPage && !namesFile(systemReading)) {
+        const std::wstring userReading = readIn(userPage, MB_ERR_INVALID_CHARS, stored);
+        if (namesFile(userReading))
+            return utf8Of(userReading);
+    }
+    // When even the system's code page gives no reading, the stored bytes are returned unchanged.
+    return systemReading.empty() ? stored : utf8Of(systemReading);
 }
 #endif
 
@@ -83,7 +110,7 @@
 std::string loadedPath(const std::string& stored) {
 #ifdef _WIN32
     // Only text that fails the check is converted, so a path already in UTF-8 is never converted a
-    // second time.
+    // second time, whether or not its file exists: the disk only helps to choose the code page.
     if (!isUtf8(stored))
         return fromAnsi(stored);
 #endif
